The HEIF and AVIF tests compare the quick size read with the decoded picture only for turned HEIC files, and they do not cover loading a file's description without its pixels. A wrong size, depth, alpha flag or metadata block from such a load would go unnoticed. For turned HEIC, turned AVIF, AVIF from another writer, and AVIF with metadata and alpha, please check that what the header tells agrees with the whole decode. Also check that a header read of a cut-off AVIF either fails without leaving pixels or gives the declared size.

The HEIC orientation test ends with a `ReadImageSize` call and compares the width and height it returns with those of the picture turned upright by `TurnUpright`. The three AVIF tests I am looking at compare pixels with `Worst` at or near their ends, and only the metadata test goes on from there, to an `exiftool` check of the orientation. The file is on disk in each of those AVIF tests and the decoded image is in `back`, so everything needed for a header check is already at hand. What is missing is the comparison.

The program has two ways to learn about a picture without decoding it. One is `ReadImageSize`, which gives only width and height. The other is a load with `DecodeRequest::Header()`, which is declared to give size, depth, alpha, frames and metadata. HEIF and AVIF make this harder than most formats. The container can hold rotation and mirror boxes, alpha lives in a separate item, and samples may be stored at more than 8 bits. A header path probably has to work each of these out by itself, so it can disagree with the full decode while every pixel check still passes.

A turned picture shows the risk. Take one stored as 48 by 32 with orientation 6. Orientations 5 to 8 exchange the sides, so the decoded image is 32 by 48. If the AVIF header path reported the stored 48 by 32, the present end of the unturned-pixels test would still pass, because `Worst(back, image)` looks only at the full decode. With the new check, the width comparison sees 48 against 32 and fails.

Alpha gives a second example. Suppose a header-only load of an AVIF with transparency answered false from `HasAlpha()`. The metadata test today compares `back` with `image` and accepts a difference of 0 or 48 depending on the lossless mode, which says nothing about the header. The new helper compares `header.HasAlpha()` with `whole.HasAlpha()`, so false against true is reported.

I put the comparison in one helper, `ExpectHeaderTellsTheSame`, which takes the path, the type and the image from the whole decode. Repeating literal sizes and flags in each test would also work, but the expected values would then be written twice. The existing tests already hold the decoded image to its source or to a reference, so that image is a sound yardstick. A single helper also means that each place checks the same set of properties, and a future test can use it with one line.

In the HEIC test the helper replaces the direct `ReadImageSize` lines. That loses no check. The size of `back` is asserted equal to that of `upright` a few lines earlier, and the helper requires the quick read to succeed and to match `back`. A wrong size therefore still fails, and the same files now get the header-only load as well.

Metadata needs some care, because `Metadata()` is null when the file has none. Dereferencing it blindly would crash on the turned files, and comparing pointers would be wrong because the two loads own separate blocks. The helper therefore substitutes an empty `ImageMetadata` for null on either side and compares the Exif, XMP and ICC vectors by value. I leave out the IPTC block and the JPEG extended XMP fields, since they are not what the metadata test is about. I also expect `HeaderOnly()` to be true, because otherwise a silent full decode could satisfy every other comparison.

Truncated input deserves its own test. A header read may succeed on a file whose picture data has been cut away, which is reasonable, so I cannot demand failure. What I can demand is that a success gives 40 by 24, the size of the encoded image, and that a failure leaves no pixels in a fresh `CRaster`. The dispatch is documented to leave the target's pixels as they were on failure, so the second expectation follows from its contract.

I use truncations only there and set `random` to 0, while `header` and `spread` keep their default of 0. A changed byte could land in the stored width or height, and a header read would then truthfully report the altered size, because it has no coded picture to compare it with. Expecting 40 by 24 in that case would be wrong. A truncation cannot alter bytes that remain, so the expectation holds for each cut. Before the loop, the test reads the header of the undamaged file and asserts success, size and alpha. Without that step, a header path that always failed would pass the loop without being noticed.

The helper uses `ASSERT_TRUE` for the load, so a failed load ends the helper with the error text instead of going on to compare an empty image. The calling test continues, which is harmless because at most independent checks follow. `SCOPED_TRACE` names the file, and the callers' traces add the orientation or mode, so a failure points to the exact case. No new include is needed: `FormatTable.h` already brings in `DecodeRequest.h`, and `CRaster.h` brings in the metadata structure.

@@ -84,6 +84,31 @@
 int Worst(const CRaster& a, const CRaster& b) { return Compare(ReadBack(a), ReadBack(b)).worst; }
 
 std::vector<uint8_t> Block(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// What the header tells without the pixels, by the quick size read and by a
+// header-only load, is what the whole decode gave.
+void ExpectHeaderTellsTheSame(const std::string& path, ImageType type, const CRaster& whole) {
+    SCOPED_TRACE("header of " + path);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(ReadImageSize(path, type, &w, &h));
+    EXPECT_EQ(w, whole.GetWidth());
+    EXPECT_EQ(h, whole.GetHeight());
+    CRaster header;
+    ASSERT_TRUE(LoadFileAsked(header, path, type, DecodeRequest::Header())) << header.LastErrorText();
+    EXPECT_TRUE(header.HeaderOnly());
+    EXPECT_EQ(header.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(header.GetHeight(), whole.GetHeight());
+    EXPECT_EQ(header.GetBitsPerPixel(), whole.GetBitsPerPixel());
+    EXPECT_EQ(header.HasAlpha(), whole.HasAlpha());
+    EXPECT_EQ(header.GetOrientation(), whole.GetOrientation());
+    // Null stands for a file without metadata.
+    const ImageMetadata none{};
+    const ImageMetadata& told = header.Metadata() ? *header.Metadata() : none;
+    const ImageMetadata& held = whole.Metadata() ? *whole.Metadata() : none;
+    EXPECT_EQ(told.exif, held.exif);
+    EXPECT_EQ(told.xmp, held.xmp);
+    EXPECT_EQ(told.icc, held.icc);
+}
 
 } // namespace
 
@@ -113,10 +138,7 @@
         ASSERT_EQ(back.GetWidth(), upright.GetWidth());
         ASSERT_EQ(back.GetHeight(), upright.GetHeight());
         EXPECT_LE(Worst(back, upright), 24);
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(ReadImageSize(path, kTypeHeif, &w, &h));
-        EXPECT_EQ(w, upright.GetWidth());
-        EXPECT_EQ(h, upright.GetHeight());
+        ExpectHeaderTellsTheSame(path, kTypeHeif, back);
     }
 }
 
@@ -140,6 +162,7 @@
         ASSERT_EQ(back.GetHeight(), reference.GetHeight());
         EXPECT_LE(Worst(back, reference), 2);
         EXPECT_LE(Worst(back, source), 4);
+        ExpectHeaderTellsTheSame(avif, kTypeAvif, back);
     }
 }
 
@@ -194,6 +217,7 @@
         EXPECT_EQ(back.GetOrientation(), 1);
         ASSERT_TRUE(back.HasAlpha());
         EXPECT_LE(Worst(back, image), lossless ? 0 : 48);
+        ExpectHeaderTellsTheSame(path, kTypeAvif, back);
         if (HaveTool("exiftool")) {
             const RunResult r = testkit::Run({"/usr/bin/exiftool", "-s3", "-Orientation#", path});
             EXPECT_EQ(r.out, "3\n");
@@ -220,6 +244,7 @@
         ASSERT_EQ(back.GetWidth(), image.GetWidth());
         ASSERT_EQ(back.GetHeight(), image.GetHeight());
         EXPECT_EQ(Worst(back, image), 0);
+        ExpectHeaderTellsTheSame(path, kTypeAvif, back);
     }
 }
 
@@ -267,6 +292,30 @@
         if (DecodeBytes(back, bytes, kTypeAvif)) {
             EXPECT_EQ(back.GetWidth(), 40u);
             EXPECT_EQ(back.GetHeight(), 24u);
+        }
+    });
+}
+
+// A header read of a cut file may succeed without the picture data, but then
+// gives the declared size. Cuts only: a changed byte may change that size.
+TEST(Heif, HeaderOfCutFileGivesTheDeclaredSizeOrFails) {
+    CRaster image = Marked(40, 24, true);
+    bool encoded = false;
+    const Bytes file = EncodeBytes(image, kTypeAvif, &encoded);
+    ASSERT_TRUE(encoded) << image.LastErrorText();
+    CRaster intact;
+    ASSERT_TRUE(DecodeBytes(intact, file, kTypeAvif, DecodeRequest::Header())) << intact.LastErrorText();
+    EXPECT_EQ(intact.GetWidth(), 40u);
+    EXPECT_EQ(intact.GetHeight(), 24u);
+    EXPECT_TRUE(intact.HasAlpha());
+    ForEachDamagedCopy(file, DamagePlan{.cuts = 24, .random = 0}, [](const Bytes& bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        CRaster back;
+        if (DecodeBytes(back, bytes, kTypeAvif, DecodeRequest::Header())) {
+            EXPECT_EQ(back.GetWidth(), 40u);
+            EXPECT_EQ(back.GetHeight(), 24u);
+        } else {
+            EXPECT_FALSE(back.HasPixels());
         }
     });
 }
